The BMP builder tests leave several things that a caller can set or ask for unchecked. The header bytes are not compared with a distinct value in every field, nor with a signature that is not two bytes long. The unpadded row size is not checked at all. A nonzero pad is not tried on a whole set of rows, and the palette is not tried without its fourth byte argument. Please cover these cases with expected values written by hand, because tests and fuzz seeds that craft odd files depend on them. Existing checks must stay.

The header comparison ends with expected bytes in which the second pixels-per-metre value and the important colour count are both zero. A `BmpHeaderBytes` that ignored `yPels` or `coloursImportant` and always wrote zeros there would still satisfy it. The `BmpHeader` struct exists to put each field in the test's hands, and `bmp_file.h` says that nothing is derived from the others. That promise needs a check in which no field can be confused with another or with a default.

The simplest way to get this is to give the 52 bytes after the signature the values 1 to 52 in file order. `fileSize` becomes 0x04030201, so its little-endian bytes are 01 02 03 04, and `coloursImportant` becomes 0x34333231, which ends the header with 31 32 33 34. The two 16-bit fields, `planes` and `depth`, get 0x1A19 and 0x1C1B. If `xPels` and `yPels` were swapped, the expected 25 to 2C run would come out as 29 to 2C followed by 25 to 28, and the comparison would fail. These values also contradict each other as a BMP file, so a builder that silently corrected a size or an offset would be caught as well.

The signature is a `std::string` that the header documents as being of any length. I run the same fields with "BM", "B" and "BMX", so the results should be 54, 53 and 55 bytes long, with the remaining fields following directly after the signature. A builder that padded or cut the signature to two bytes would pass the first and fail the other two. I keep this as a separate test, because the existing one is about the values that `BmpHeaderFor` derives, whereas this one is about storing given values untouched.

In the row test, the loop compares `BmpRow` and `BmpStride` with the expected row, but it does not call `BmpRowBytes`. That function returns the size before padding, and the cases are already suited to it because their padding is 0x77. At 1 bit and width 9 the pixels take 2 bytes of a 4-byte row. At 24 bits and width 5 they take 15 of 16, and at 4 bits and width 5 they take 3 of 4, which pins the rounding up of a half-filled byte.

I could compute that size by stripping the trailing 0x77 bytes from each expected row. However, that would break as soon as somebody adds a case whose last pixel byte happens to be 0x77. An explicit count in each `Case` is easier to read and stays independent of the pad value. Its type is `std::size_t`, like the return type of `BmpRowBytes`, so the comparison does not mix signed and unsigned operands.

The `BmpRows` checks all use 8 bits and a zero pad, either by default or as an explicit `'\0'`. If `BmpRows` dropped its `pad` argument instead of using it for each row, nothing there would notice. I add one call at 24 bits, width 1 and height 2, with 0x77 as the pad. The pixel values are 0x31 for the bottom row and 0x30 for the top one, so the expected bytes are 31 00 00 77 30 00 00 77. The zeros are the green and red bytes, which keeps pixel data distinct from padding, and the order still shows that the bottom row comes first.

The palette check passes 0x55 as the fourth byte, so the default of zero is untested. The first colour, 0xFFAABBCC, is a useful input for it, because its top byte must not leak into the file. Without the argument, the entries should be CC BB AA 00 and 56 34 12 00. I give the colour function a name so that both calls share it, and the comparison with 0x55 keeps its inputs and expected bytes.

All of these expectations follow from the comments and defaults in `bmp_file.h`, so the builders themselves should need no change. The one point still to be checked is that `BmpHeaderBytes` probably does not validate fields such as `depth`, since its declaration describes only how they are written. The expected bytes remain literals, so a packing mistake cannot hide in them.

@@ -44,6 +44,36 @@
   EXPECT_EQ(BmpHeaderBytes(h), want);
 }
 
+TEST(BmpFile, HeaderFieldsStoredAsGivenAfterAnIdOfAnyLength) {
+  // The bytes after the id count up from 1, so a field that is swapped, dropped or stored in the
+  // wrong byte order shows. The fields contradict each other, and none may be corrected.
+  BmpHeader h;
+  h.fileSize = 0x04030201;
+  h.reserved = 0x08070605;
+  h.dataOffset = 0x0C0B0A09;
+  h.infoSize = 0x100F0E0D;
+  h.width = 0x14131211;
+  h.height = 0x18171615;
+  h.planes = 0x1A19;
+  h.depth = 0x1C1B;
+  h.compression = 0x201F1E1D;
+  h.imageSize = 0x24232221;
+  h.xPels = 0x28272625;
+  h.yPels = 0x2C2B2A29;
+  h.coloursUsed = 0x302F2E2D;
+  h.coloursImportant = 0x34333231;
+  const std::string fields = Of({
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+      0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+      0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34,
+  });
+  for (const char* id : {"BM", "B", "BMX"}) {
+    h.id = id;
+    EXPECT_EQ(BmpHeaderBytes(h), id + fields) << id;
+  }
+}
+
 TEST(BmpFile, RowsOfEachDepthPaddedToFourBytes) {
   // Several values are wider than the shallow depths, which shows the masking: at 1 bit the first
   // eight give 1,0,1,1,1,0,1,0, or 0xBA, and the ninth gives 0x80.
@@ -51,18 +81,20 @@
   const BmpPixelFn at = [&](int x, int) { return px[std::size_t(x)]; };
   struct Case {
     int depth, width;
+    std::size_t rowBytes;  // without the padding
     std::string row;
   };
   const Case kCases[] = {
-      {1, 9, Of({0xBA, 0x80, 0x77, 0x77})},            // leftmost pixel in the top bit; low bits only
-      {4, 5, Of({0x10, 0xBF, 0x50, 0x77})},            // high nibble first
-      {8, 5, Of({0x01, 0x00, 0x0B, 0xFF, 0x45, 0x77, 0x77, 0x77})},
-      {24, 1, Of({0x01, 0x00, 0x00, 0x77})},           // blue, green, red
-      {24, 5, Of({1, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0xFF, 0, 0, 0x45, 0x23, 0x01, 0x77})},
+      {1, 9, 2, Of({0xBA, 0x80, 0x77, 0x77})},         // leftmost pixel in the top bit; low bits only
+      {4, 5, 3, Of({0x10, 0xBF, 0x50, 0x77})},         // high nibble first
+      {8, 5, 5, Of({0x01, 0x00, 0x0B, 0xFF, 0x45, 0x77, 0x77, 0x77})},
+      {24, 1, 3, Of({0x01, 0x00, 0x00, 0x77})},        // blue, green, red
+      {24, 5, 15, Of({1, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0xFF, 0, 0, 0x45, 0x23, 0x01, 0x77})},
   };
   for (const Case& c : kCases) {
     // A nonzero pad tells padding bytes apart from unused bits, which must remain zero.
     EXPECT_EQ(BmpRow(c.depth, c.width, 0, at, '\x77'), c.row) << c.depth << " bits";
+    EXPECT_EQ(BmpRowBytes(c.depth, c.width), c.rowBytes) << c.depth << " bits";
     EXPECT_EQ(BmpStride(c.depth, c.width), c.row.size()) << c.depth << " bits";
   }
   EXPECT_THROW(BmpRow(16, 2, 0, at), std::invalid_argument);
@@ -71,6 +103,8 @@
 TEST(BmpFile, RowsBottomUpAndOnlyTheBottomOnesWhenCut) {
   const BmpPixelFn rowNumber = [](int, int y) { return uint32_t(0x30 + y); };
   EXPECT_EQ(BmpRows(8, 2, 3, rowNumber), Of({0x32, 0x32, 0, 0, 0x31, 0x31, 0, 0, 0x30, 0x30, 0, 0}));
+  // The pad must reach every row; the zeros are the green and red bytes.
+  EXPECT_EQ(BmpRows(24, 1, 2, rowNumber, '\x77'), Of({0x31, 0, 0, 0x77, 0x30, 0, 0, 0x77}));
   EXPECT_EQ(BmpRows(8, 2, 3, rowNumber, '\0', 2), Of({0x32, 0x32, 0, 0, 0x31, 0x31, 0, 0}));
   // Zero is a real row count and gives no rows; a negative value is what selects the full height.
   EXPECT_EQ(BmpRows(8, 2, 3, rowNumber, '\0', 0), "");
@@ -78,8 +112,10 @@
 
 TEST(BmpFile, PaletteEntriesAsBlueGreenRedAndAFourthByte) {
   // The 0xFF above the first colour must be dropped, with 0x55 stored in its place.
-  EXPECT_EQ(BmpPaletteBytes(2, [](int i) { return i ? 0x123456u : 0xFFAABBCCu; }, 0x55),
-            Of({0xCC, 0xBB, 0xAA, 0x55, 0x56, 0x34, 0x12, 0x55}));
+  const BmpColourFn colour = [](int i) { return i ? 0x123456u : 0xFFAABBCCu; };
+  EXPECT_EQ(BmpPaletteBytes(2, colour, 0x55), Of({0xCC, 0xBB, 0xAA, 0x55, 0x56, 0x34, 0x12, 0x55}));
+  // When no fourth byte is given it is zero, not the dropped 0xFF.
+  EXPECT_EQ(BmpPaletteBytes(2, colour), Of({0xCC, 0xBB, 0xAA, 0, 0x56, 0x34, 0x12, 0}));
 }
 
 }  // namespace
